The Windows data-protection tests mostly check our protection against itself. Nothing confirms that a key we protect can be opened by the system's own CryptUnprotectData, and the opposite direction is tried with a single short ASCII key. The refusal test also never shows that its starting blobs open when left alone, so a refusal could have the wrong cause. Please check compatibility with the system calls in both directions for the whole set of sample keys. Please also make the refusals trustworthy, and cover damage in the middle, a missing last byte and a stray leading byte.

The comment at the top of the test file makes three promises: what the API protects comes back, a key file made by CryptProtectData reads back, and nothing else passes for a protected key. The first promise is tested in GivesBackWhatItProtected, which seals with protect_data and is about the program recovering its own output. If protect_data and unprotect_data drifted together, for example by both adding the same extra entropy, a pure round trip would still succeed while other programs could no longer open the key.

What is missing is an outside reader. protect_directly already plays the outside writer by calling CryptProtectData, so its counterpart is a small helper that calls CryptUnprotectData with CRYPTPROTECT_UI_FORBIDDEN and returns the plain bytes. I call it unprotect_directly and give it an optional entropy argument, as the writer has. It returns std::optional, because a refusal is an ordinary answer for a reader, and the comparison in the test then reports it. This differs from protect_directly, which records a failure itself, since failing to produce a blob always means that the test setup is broken.

The sample keys are a good set: plain ASCII, UTF-8 with a tab, a zero byte inside the text, 64 KiB, and nothing at all. Today they are a local array of the first test. I want the same five keys in the comparison with the system calls, so I move them to namespace scope as kKeys, beside kOptions, which is already a constant there. Copying the array would let the two tests drift apart. The first test keeps its loop and its values and only reads them from the shared place.

The new test takes each key in both directions. It seals the key with protect_data and expects unprotect_directly to return it, then makes a blob with protect_directly and expects unprotect_data to return it. I considered putting these expectations into the existing round-trip loop, but a separate test says by its name which agreement has broken. I also considered sending each key through a file, but ReadsAKeyFileThatCryptProtectDataWrote already covers the file route, and repeating the disk work would say nothing more about the blob.

Take the key with the embedded zero, which is 10 bytes long. Under the present lines it is sealed and handled only by the program's own pair of functions, so no check tells whether CryptUnprotectData would give back 10 bytes or refuse. Under the new lines the helper builds its string from pbData and cbData, so the comparison is with all 10 bytes, and a reader that stopped at the zero would give 3 bytes and fail. The empty key works the same way with a cbData of 0: the expected result is an optional that holds an empty string, which is different from std::nullopt.

The one assumption here is that protect_data on Windows returns the bare blob from CryptProtectData, without a wrapper of its own and without entropy. That is probably so, because is_protected_data and unprotect_data are meant to accept a raw CryptProtectData blob. The Windows implementation should still be checked against this, as it is precisely the property that the new test pins down.

RefusesWhatItDidNotProtectUnchanged has a different weakness. It starts from made, a blob for "sk-original", and derives damaged copies from it, but it never confirms that made opens before the damage. If unprotect_data refused every blob, the tampered and shortened copies would still give the expected std::nullopt, and this test would not notice.

There is also a sharper case. When CryptProtectData fails, protect_directly records the failure and returns an empty string. The present lines then evaluate tampered.size() - 1 with a size of 0, which wraps around to the largest size_t, and they call back() on an empty string as well. Indexing at that position and calling back() on an empty string are both undefined behaviour, so a clear failure message could be followed by a crash. With the new ASSERT_EQ directly after made, unprotect_data receives the empty string and gives std::nullopt, which is not "sk-original", and the test stops before any index is computed.

The entropy case needs the same treatment. A blob made with entropy should be refused by the default options because the entropy is missing, and not because the blob is unusable. I therefore keep it in with_entropy and first require that unprotect_directly opens it when given the same entropy. Only then does the std::nullopt from unprotect_data say what the case name claims. This is also why the reading helper takes entropy at all.

For the damage itself, the present test flips one bit of the last byte and cuts the blob in half. A reader that compared only the tail, and rejected only badly shortened input, could pass both. I add a flip at made.size() / 2, a copy that lacks only its last byte, and a copy with one byte in front of it. A small lambda, flipped, makes both flipped copies, so the existing flip at the end stays and only its case name becomes more specific.

I leave out appended bytes and a flip at each position. The system call may tolerate trailing data, and I do not want to pin down its handling of individual header fields. The positions that I choose should be refused by any authenticated blob format. The file also starts using std::optional in its own signature and already uses std::string_view, so I include both headers directly, and I extend the opening comment to mention CryptUnprotectData.

@@ -1,6 +1,6 @@
-// Key protection through the data-protection API: what it protects comes back, a key file made
-// by CryptProtectData with the documented settings reads back, and nothing else passes for a
-// protected key.
+// Key protection through the data-protection API: what it protects comes back, both here and
+// through CryptUnprotectData, a key file made by CryptProtectData with the documented settings
+// reads back, and nothing else passes for a protected key.
 
 #include <windows.h>
 // After windows.h, which defines the types it uses.
@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/data_protection.hpp"
 
@@ -38,14 +40,32 @@
   return bytes;
 }
 
+// What CryptUnprotectData reads from `sealed`, as another program would, or nothing when it
+// refuses.
+std::optional<std::string> unprotect_directly(std::string_view sealed,
+                                              DATA_BLOB* entropy = nullptr) {
+  // The const_cast is needed for the same reason as in protect_directly.
+  DATA_BLOB in{static_cast<DWORD>(sealed.size()),
+               reinterpret_cast<BYTE*>(const_cast<char*>(sealed.data()))};
+  DATA_BLOB out{};
+  if (!CryptUnprotectData(&in, nullptr, entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
+                          &out)) {
+    return std::nullopt;
+  }
+  std::string plain(reinterpret_cast<const char*>(out.pbData), out.cbData);
+  LocalFree(out.pbData);
+  return plain;
+}
+
 const ProtectionOptions kOptions{};
 
 // The keys cover plain ASCII, UTF-8 with a tab, a zero byte inside the text, 64 KiB and nothing at
 // all. The explicit 10 keeps what follows the zero.
+const std::string kKeys[] = {"sk-test-123", "密钥 with spaces\t", std::string("nul\0inside", 10),
+                             std::string(65536, 'k'), ""};
+
 TEST(WindowsDataProtection, GivesBackWhatItProtected) {
-  const std::string keys[] = {"sk-test-123", "密钥 with spaces\t", std::string("nul\0inside", 10),
-                              std::string(65536, 'k'), ""};
-  for (const auto& key : keys) {
+  for (const auto& key : kKeys) {
     const auto sealed = protect_data(key, kOptions);
     ASSERT_TRUE(sealed) << sealed.error();
     EXPECT_NE(sealed.value(), key);
@@ -54,6 +74,17 @@
     // Data protected this way names no key source, unlike the sealed format.
     EXPECT_EQ(protected_data_source(sealed.value()), std::nullopt);
     EXPECT_EQ(unprotect_data(sealed.value(), kOptions), key) << key.size() << " bytes";
+  }
+}
+
+// A round trip through this program alone would not notice a change made to both of its halves, so
+// each half is also paired with the system call that undoes it.
+TEST(WindowsDataProtection, AgreesWithTheSystemCallsInBothDirections) {
+  for (const auto& key : kKeys) {
+    const auto sealed = protect_data(key, kOptions);
+    ASSERT_TRUE(sealed) << sealed.error();
+    EXPECT_EQ(unprotect_directly(sealed.value()), key) << key.size() << " bytes";
+    EXPECT_EQ(unprotect_data(protect_directly(key), kOptions), key) << key.size() << " bytes";
   }
 }
 
@@ -77,13 +108,20 @@
 
 TEST(WindowsDataProtection, RefusesWhatItDidNotProtectUnchanged) {
   const std::string made = protect_directly("sk-original");
-  std::string tampered = made;
-  // A flip of one bit in the last byte must be enough to have the whole blob refused.
-  tampered[tampered.size() - 1] = static_cast<char>(tampered.back() ^ 0x01);
+  // The refusals below mean something only if the blob opens while it is whole.
+  ASSERT_EQ(unprotect_data(made, kOptions), "sk-original");
+  // A flip of one bit must be enough to have the whole blob refused.
+  const auto flipped = [&made](std::size_t at) {
+    std::string bytes = made;
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+    return bytes;
+  };
   char secret[] = "extra";
   // The 5 leaves out the closing zero of "extra". Data protected with entropy needs the same
   // entropy to open, and the default options must not open it.
   DATA_BLOB entropy{5, reinterpret_cast<BYTE*>(secret)};
+  const std::string with_entropy = protect_directly("sk-original", &entropy);
+  ASSERT_EQ(unprotect_directly(with_entropy, &entropy), "sk-original");
   struct Case {
     const char* name;
     std::string data;
@@ -91,9 +129,12 @@
   const Case cases[] = {
       {"plain key", "sk-plain-text-key"},
       {"empty", ""},
-      {"tampered", tampered},
+      {"tampered at the end", flipped(made.size() - 1)},
+      {"tampered in the middle", flipped(made.size() / 2)},
       {"cut short", made.substr(0, made.size() / 2)},
-      {"made with entropy", protect_directly("sk-original", &entropy)},
+      {"last byte missing", made.substr(0, made.size() - 1)},
+      {"stray byte in front", "x" + made},
+      {"made with entropy", with_entropy},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(unprotect_data(c.data, kOptions), std::nullopt) << c.name;
